Three of the TCP tests (the large transfer, the socket options and the reset) each spell out the same IPv4 server, client and accept handler before they reach what they test. The options and reset tests also go on once the server has accepted, and ignore how the client's own connect ended. Have that set-up written once for these three tests, with both ends connected and the client's connect status checked before the test proper begins. The results that each test expects must stay as they are. The set-up then no longer hides what each test is about.

Three tests open with the same steps. Each calls `listen('bind', '127.0.0.1', ...)` with a handler that receives the accepted socket, then calls `connect('connect', '127.0.0.1', server.port, ...)`, and only then gets to its subject. In the options test this preamble is the whole first script. In the reset test it is mixed with the `onread` handler, and in the large transfer the write and the shutdown sit inside the connect callback.

The copies also differ in a way that matters a little. The options and reset tests pass `() => {}` as the connect callback and wait for `accepted !== undefined`. That condition speaks only for the server's side. The client's callback may not have run yet when `client.setNoDelay(true)` or `client.reset(...)` is called, and the status it brings is dropped. The large transfer does wait for its connect callback, but it ignores the status as well.

I want one fixture method, `ConnectPair`, that makes the server and the client, turns the loop until both ends are up, and leaves `server`, `client` and `accepted` as script variables. Those are the names the tests use already, so the lines after the set-up stay as they stand. It belongs beside `RunLoop`, because it needs both a script and a wait, and a helper written only in script cannot turn the loop.

The wait is `accepted !== undefined && connected !== undefined`, where `connected` takes the status given to the connect callback. The two callbacks can run in either order, so the condition names both and assumes no order. It only reads two variables, which suits `RunLoop`, since `RunLoop` evaluates the condition before every turn and once more at the end. After the wait the method expects `connected` to be 0.

I considered letting `ConnectPair` take handler sources as arguments, so that the large transfer could keep its `onread` inside the accept callback. That would mean pasting script text together in C++, which is harder to read than the duplication it removes. Handlers can simply be attached afterwards. Until `readStart` is called the accepted socket does not read, so bytes or an error that arrive early wait in the kernel and are not lost.

Another way would be to shorten only the arguments of `listen` and `connect`, since every one of these calls names the same address. It would save a few characters per call and still leave each test with its own accept handler and its own wait. I leave both script helpers alone, and a test that looks at the connect callback's arguments, or at a connection that fails, should go on using them directly. The comment on the new method says so.

The large transfer changes shape the most. At present its server handler sets `socket.onread` and calls `socket.readStart()`, and the client's connect callback creates the `WriteWrap`, writes and asks for the shutdown. With the pair ready, all of that becomes straight-line script: `accepted.onread` is set, reading starts, `client.writeBuffer` is called, and `client.shutdown(s)` follows in the same script. No loop turn comes between the write and the shutdown, so the shutdown is still requested while the write is queued, which is what the comment above the test describes.

Its values work out the same. The buffer is `8 << 20`, or 8388608 bytes. Today the connect callback pushes `queued 0 8388608 1 true`, and the two completions push `written 0 0` and `shut 0`. In the new form the first entry is pushed by the script itself before the loop turns again, and the two completions arrive during `RunLoop("ended")`. The joined text is still `queued 0 8388608 1 true; written 0 0; shut 0`. The write now happens outside a callback, but `writeBuffer` sets `state[2]` and `state[3]` before it returns, and the template reads them straight after the call, as before.

In the reset test the order needs a moment's care. Today the accepted socket starts reading inside the accept callback. With the pair it starts in a short script after the connection is complete, but still before `client.reset(...)` is called. The peer is therefore reading when the reset is sent, and the first entry of `peer` should be `UV_ECONNRESET`, as the comment there says. The client is now certainly connected at that point, whereas today its connect request could still be waiting for its callback.

Failure deserves a thought too. If the client's connect ended with `UV_ECONNREFUSED` while some socket had been accepted, the present options test would not notice, because its callback discards the argument. With the new method `connected` holds that negative number and the expectation fails at the set-up. If one side never reports at all, the wait behaves as the present one does: `RunLoop` gives up after its cap of turns, or a turn blocks waiting for I/O. I do not try to improve that here.

A failed `ASSERT_TRUE` in `RunLoop` returns from that helper only, so `ConnectPair` carries on to its own check. If it is the client's side that never reported, `connected` would then be `undefined`, `Number` would give NaN, and the comparison with 0 would fail as well, which is noisy but not misleading. Closing the handles stays with the tests, because they close them at different moments: the large transfer closes `accepted` inside its `onread`, and the reset test is itself about how `client` closes.

No new test is needed, since the three tests exercise the method themselves. What they pin down is the unchanged text of the large transfer, the zeros returned by the option calls, and the reset seen by the peer. The one added check is the connect status. I also give the method a sentence in the comment above the fixture, so that whoever writes the next test finds it before copying a preamble again.

@@ -19,7 +19,8 @@
 // Runs both ends of each connection on one libuv loop and one thread, with script handlers
 // recording what happened and C++ checking the records. Script helpers bind a listening server on
 // a free port and connect a client to it; RunLoop then turns the loop until a script condition
-// holds. Reads and writes leave their results in the shared array `state`, which the next stream
+// holds. ConnectPair does all of this for a test that starts from a finished connection. Reads
+// and writes leave their results in the shared array `state`, which the next stream
 // operation may overwrite, so handlers read it at once. The tests close their handles at the end,
 // and some turn the loop again because libuv finishes a close there.
 class TcpTest : public EnvTest {
@@ -73,6 +74,20 @@
       uv_run(loop(), UV_RUN_ONCE);
     }
     ASSERT_TRUE(RunChecked(until)->IsTrue()) << until;
+  }
+
+  // Connects a client to a server over IPv4 and turns the loop until both ends are up. The script
+  // variables `server`, `client` and `accepted` (the server's socket for the client) then hold the
+  // three handles, which the test closes. Neither end reads yet: a test sets its handlers and
+  // calls readStart itself. A test about the connecting as such uses `listen` and `connect`.
+  void ConnectPair() {
+    RunChecked(R"JS(
+      var accepted, connected;
+      var server = listen('bind', '127.0.0.1', (s, socket) => { accepted = socket });
+      var client = connect('connect', '127.0.0.1', server.port, (s) => { connected = s });
+    )JS");
+    RunLoop("accepted !== undefined && connected !== undefined");
+    EXPECT_EQ(Number("connected"), 0) << "the client's connect status";
   }
 };
 
@@ -159,27 +174,24 @@
 // back until the queue drains, hence "written" comes before "shut" and the server gets every byte
 // before the end.
 TEST_F(TcpTest, ALargeTransferQueuesAndEndsWithTheShutdown) {
+  ConnectPair();
   RunChecked(R"JS(
     var received = 0, ended = false, results = [];
-    var server = listen('bind', '127.0.0.1', (status, socket) => {
-      socket.onread = (buffer) => {
-        // A short read is a slice of a shared buffer: the count is the state's.
-        if (buffer) { received += state[0]; return; }
-        ended = true;
-        socket.close();
-      };
-      socket.readStart();
-    });
-    var client = connect('connect', '127.0.0.1', server.port, () => {
-      const w = new sw.WriteWrap();
-      w.oncomplete = (status) => results.push(`written ${status} ${client.write_queue_size}`);
-      w.data = new Uint8Array(8 << 20).fill(7);
-      results.push(`queued ${client.writeBuffer(w, w.data)} ${state[2]} ${state[3]}` +
-                   ` ${client.write_queue_size > 0}`);
-      const s = new sw.ShutdownWrap();
-      s.oncomplete = (status) => results.push(`shut ${status}`);
-      client.shutdown(s);
-    });
+    accepted.onread = (buffer) => {
+      // A short read is a slice of a shared buffer: the count is the state's.
+      if (buffer) { received += state[0]; return; }
+      ended = true;
+      accepted.close();
+    };
+    accepted.readStart();
+    var w = new sw.WriteWrap();
+    w.oncomplete = (status) => results.push(`written ${status} ${client.write_queue_size}`);
+    w.data = new Uint8Array(8 << 20).fill(7);
+    results.push(`queued ${client.writeBuffer(w, w.data)} ${state[2]} ${state[3]}` +
+                 ` ${client.write_queue_size > 0}`);
+    var s = new sw.ShutdownWrap();
+    s.oncomplete = (status) => results.push(`shut ${status}`);
+    client.shutdown(s);
   )JS");
   RunLoop("ended");
   EXPECT_EQ(Text("results.join('; ')"),
@@ -237,12 +249,7 @@
 }
 
 TEST_F(TcpTest, OptionsAddressesAndArgumentsThatStop) {
-  RunChecked(R"JS(
-    var accepted;
-    var server = listen('bind', '127.0.0.1', (s, socket) => { accepted = socket });
-    var client = connect('connect', '127.0.0.1', server.port, () => {});
-  )JS");
-  RunLoop("accepted !== undefined");
+  ConnectPair();
   EXPECT_EQ(Text("[client.setNoDelay(true), client.setKeepAlive(true, 60),"
                  " client.setKeepAlive(false, 0), server.setSimultaneousAccepts(true)].join()"),
             "0,0,0,0");
@@ -271,16 +278,12 @@
 }
 
 TEST_F(TcpTest, ResetClosesAtOnceOrLeavesTheSocketUsable) {
+  ConnectPair();
   RunChecked(R"JS(
-    var accepted, peer = [], closed = [];
-    var server = listen('bind', '127.0.0.1', (s, socket) => {
-      accepted = socket;
-      socket.onread = () => peer.push(state[0]);
-      socket.readStart();
-    });
-    var client = connect('connect', '127.0.0.1', server.port, () => {});
+    var peer = [], closed = [];
+    accepted.onread = () => peer.push(state[0]);
+    accepted.readStart();
   )JS");
-  RunLoop("accepted !== undefined");
   // The peer reads UV_ECONNRESET here, where an ordinary close would give it UV_EOF. The second
   // reset finds the handle closing and returns 0.
   EXPECT_EQ(Number("client.reset(() => closed.push('client'))"), 0);
